The clip-response operations repeat themselves. Copy and save each spell out the same loop over the stage's current values, reset and the first clipboard fill each spell out the same loop over the parameter defaults, and copy and paste carry the same two-part guard, including the clipboard size comparison. A correction to one place can easily miss its twin. Each of these three rules should be stated once in this file and shared by the operations that need it. Behaviour must stay exactly as it is: same values, same order, same cases in which nothing happens.

Four operations walk the parameter list to gather values. CopyClipResponse and SaveClipResponseFile both take ClipResponseParam(pPlug, pParams, base, i)->Value() for every i below kNumClipResponseParams. ResetClipResponse does the same with GetDefault(), and so does FillValueClipboardOnce, with kClipResponseParams and base 0 written in. The loops differ only in where the result goes: a local array of kNumClipResponseParams doubles, or the elements of mValueClipboard.

The guard is the other repetition. CopyClipResponse and PasteClipResponse open with an identical condition: CanApply must pass, and mValueClipboard.size() must equal kNumClipResponseParams. That comparison, with its cast to size_t, is the whole definition of when the clipboard is usable, so it should not live in two function bodies that have to be kept in step by hand.

I want three small helpers in the unnamed namespace, next to CanApply. CanUseClipboard combines CanApply with the size comparison, GetCurrentValues fills an array from Value(), and GetDefaultValues fills one from GetDefault(). The two readers take a plain double pointer, as ApplyClipResponse does for its pValues. A reference to a fixed-size array would carry the length in the type, but the clipboard is a vector and could not be passed that way. With a pointer, copy and the first fill pass mValueClipboard.data(), while reset and save pass their local array.

I considered folding the two readers into one function with a flag that selects defaults or current values. It would save a few lines, but a bare true or false at the call site says little, and two names read better than one name with a switch. I also leave the loop in PasteClipResponse alone. It copies out of the clipboard rather than from parameters, so it shares nothing with the readers, and its comment explains why the local copy is needed: a parameter change could reach the clipboard through the handler.

The readers dereference ClipResponseParam without a null check, so they rely on CanApply having passed first. That holds at all four call sites: FillValueClipboardOnce and ResetClipResponse return early when CanApply fails, SaveClipResponseFile tests it in its first condition, and CopyClipResponse gets it through CanUseClipboard. I state this requirement in the helper's comment. Writing through data() also needs the vector to hold kNumClipResponseParams elements. FillValueClipboardOnce calls assign with that count just before the read, and copy has already passed the size comparison.

Two inputs show that the results hold. The clipboard starts with one element, and kNumClipResponseParams is 13. If copy runs with a valid stage before the first fill, the present condition finds 1 != 13 and returns; under the new lines CanUseClipboard finds 1 == 13 false, and its negation returns as well. Now take a save at base 30 where entry 0 has the current value 2.5 and the default 0.0. The present loop puts 2.5 into values[0], and GetCurrentValues puts the same 2.5 there through pValues[0]. A reset of that stage puts 0.0 into values[0] both ways.

Evaluation order stays too. CanApply still runs before the size is looked at, because && short-circuits just as the old || did, and each reader walks the entries from 0 upwards. The public signatures are untouched, so the plug-in constructor's call to FillValueClipboardOnce and the menu action path keep working as they do. One comment needs mending: the one in FillValueClipboardOnce speaks of size checks in copy and paste, and afterwards there is a single check, in CanUseClipboard.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The clip-response tests already call copy, paste, reset and save, some of them at base 30 as well as at 0. The useful assertions are that a copy followed by a paste at another base carries every value across, that a reset gives each parameter's default, and that a saved file loads back to the values that were current. A reader that mixed up Value() and GetDefault() would fail these as soon as the parameters are moved away from their defaults.

@@ -39,6 +39,28 @@
   return true;
 }
 
+// True when copy and paste may run: every entry resolves at base, and the clipboard has the size of
+// a whole clip response.
+bool CanUseClipboard(Sheercut* pPlug, const int* pParams, int base)
+{
+  return CanApply(pPlug, pParams, base) && mValueClipboard.size() == static_cast<size_t>(kNumClipResponseParams);
+}
+
+// pValues receives the stage's kNumClipResponseParams current values in list order. Only after a
+// successful CanApply, as for GetDefaultValues.
+void GetCurrentValues(Sheercut* pPlug, const int* pParams, int base, double* pValues)
+{
+  for (int i = 0; i < kNumClipResponseParams; ++i)
+    pValues[i] = ClipResponseParam(pPlug, pParams, base, i)->Value();
+}
+
+// pValues receives the defaults of the same parameters in list order.
+void GetDefaultValues(Sheercut* pPlug, const int* pParams, int base, double* pValues)
+{
+  for (int i = 0; i < kNumClipResponseParams; ++i)
+    pValues[i] = ClipResponseParam(pPlug, pParams, base, i)->GetDefault();
+}
+
 // Sets the stage's clip response to the values, one parameter at a time in list order; then, while
 // the editor is open, every control bound to them redraws and sends its values once more.
 void ApplyClipResponse(Sheercut* pPlug, const int* pParams, int base, const double* pValues)
@@ -59,11 +81,10 @@
   if (gValueClipboardFilled || !CanApply(pPlug, kClipResponseParams, 0))
     return;
   gValueClipboardFilled = true;
-  // The vector grows from one element to kNumClipResponseParams, which lets the size checks in
-  // copy and paste pass.
+  // The vector grows from one element to kNumClipResponseParams, which lets the size check in
+  // CanUseClipboard pass.
   mValueClipboard.assign(kNumClipResponseParams, 0.0);
-  for (int i = 0; i < kNumClipResponseParams; ++i)
-    mValueClipboard[static_cast<size_t>(i)] = ClipResponseParam(pPlug, kClipResponseParams, 0, i)->GetDefault();
+  GetDefaultValues(pPlug, kClipResponseParams, 0, mValueClipboard.data());
 }
 
 int GetEditedClipResponseBase(int enableMB, int activeBand)
@@ -79,15 +100,14 @@
 
 void CopyClipResponse(Sheercut* pPlug, const int* pParams, int base)
 {
-  if (!CanApply(pPlug, pParams, base) || mValueClipboard.size() != static_cast<size_t>(kNumClipResponseParams))
-    return;
-  for (int i = 0; i < kNumClipResponseParams; ++i)
-    mValueClipboard[static_cast<size_t>(i)] = ClipResponseParam(pPlug, pParams, base, i)->Value();
+  if (!CanUseClipboard(pPlug, pParams, base))
+    return;
+  GetCurrentValues(pPlug, pParams, base, mValueClipboard.data());
 }
 
 void PasteClipResponse(Sheercut* pPlug, const int* pParams, int base)
 {
-  if (!CanApply(pPlug, pParams, base) || mValueClipboard.size() != static_cast<size_t>(kNumClipResponseParams))
+  if (!CanUseClipboard(pPlug, pParams, base))
     return;
   // A copy: a parameter change could, through the handler, reach the clipboard.
   double values[kNumClipResponseParams];
@@ -101,8 +121,7 @@
   if (!CanApply(pPlug, pParams, base))
     return;
   double values[kNumClipResponseParams];
-  for (int i = 0; i < kNumClipResponseParams; ++i)
-    values[i] = ClipResponseParam(pPlug, pParams, base, i)->GetDefault();
+  GetDefaultValues(pPlug, pParams, base, values);
   ApplyClipResponse(pPlug, pParams, base, values);
 }
 
@@ -111,8 +130,7 @@
   if (!CanApply(pPlug, pParams, base) || !pPath || !pPath[0])
     return false;
   double values[kNumClipResponseParams];
-  for (int i = 0; i < kNumClipResponseParams; ++i)
-    values[i] = ClipResponseParam(pPlug, pParams, base, i)->Value();
+  GetCurrentValues(pPlug, pParams, base, values);
   return WriteClipResponseFile(pPath, values);
 }
 
